The byte conversion tests can pass while the Windows-1252 mapping itself is wrong. Showing all 256 bytes as UTF-8 is checked mainly against another conversion that uses the same code page, so a wrong character for a byte such as 0x91 goes unnoticed. The tests should hold every byte to the character Windows-1252 gives it, in both directions, because passwords are typed through this mapping.

The first test builds a string of all 256 bytes and expects `Utf8OfCp1252(all)` to equal `ToUtf8(FromAnsi(all))`. That looks like full coverage, but both sides take their characters from one shared code page, so the comparison only shows that two routes through the same mapping agree. The only independent expectation in that test is the literal one for the bytes 0x80, 0x81, 0x9F and 0xFF.

Suppose the shared code page had U+2019 for byte 0x91, where Windows-1252 has U+2018. Today both sides of the comparison would yield U+2019 and the test would pass. Against an expectation that spells out U+2018, the left side would be the bytes E2 80 99 and the right side E2 80 98, so the test would fail as it should. With the correct mapping both are E2 80 98 and nothing changes.

The way back has a similar hole. `Cp1252OfUtf8` is held to literal bytes for ä, ö and the euro sign, and to question marks for two characters that the code page lacks. The exhaustive loop after that stops at strings of two bytes, while U+2018 takes three bytes in UTF-8, so the loop never reaches it. This direction matters because it produces the bytes typed for a user's password, and a wrong entry there would send a wrong character without any error.

I want one expected string that does not come from the conversions under test. The helper `EveryCharacter` writes the 32 characters of 0x80-0x9F as literals, since that is the range where Windows-1252 departs from the plain numbering, including the five unassigned bytes that stand for U+0081, U+008D, U+008F, U+0090 and U+009D. Bytes below 0x80 are copied as they are, and bytes from 0xA0 up are encoded as two UTF-8 bytes by simple arithmetic: 0xA0 gives C2 A0 and 0xFF gives C3 BF. I could build the string with `CharOfCp1252Byte` and `AppendUtf8`, which the header offers, but the first would bring the shared mapping back into the expectation, and the second is probably what the conversion itself uses to encode.

`EveryByte` supplies the matching 256 bytes, so both tests use the same pair: the first expects bytes to become characters, the second expects characters to become bytes. The zero byte is kept because both strings are built as `std::string`, with the bytes below 0x80 appended one `char` at a time, and compared over their full length. I keep the comparison with `ToUtf8(FromAnsi(all))`, because it still pins that the direct conversion and the route through 16-bit text agree. The program needs no change, since the header already documents this mapping and promises that it is lossless.

@@ -11,9 +11,33 @@
 namespace comvorlix {
 namespace {
 
-TEST(Bytes, EveryByteIsShownAsTheCharacterItStandsFor) {
+// All 256 bytes in order.
+std::string EveryByte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+// The characters those bytes stand for, as UTF-8. They are spelled out here
+// because the conversions share one code page: two of them agreeing says
+// nothing about a wrong entry in it. Outside 0x80-0x9F a byte stands for the
+// character of its own number.
+std::string EveryCharacter() {
+  std::string all;
+  for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+  // 0x80-0x8F, then 0x90-0x9F.
+  all += "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F";
+  all += "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (int b = 0xA0; b < 0x100; ++b) {
+    all += static_cast<char>(0xC0 | (b >> 6));
+    all += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  return all;
+}
+
+TEST(Bytes, EveryByteIsShownAsTheCharacterItStandsFor) {
+  const std::string all = EveryByte();
+  EXPECT_EQ(Utf8OfCp1252(all), EveryCharacter());
   EXPECT_EQ(Utf8OfCp1252(all), ToUtf8(FromAnsi(all)));
   EXPECT_EQ(Utf8OfCp1252("\x80\x81\x9F\xFF"), "\u20AC\u0081\u0178\u00FF");
 }
@@ -21,6 +45,8 @@
 TEST(Bytes, UserTextIsTypedAsTheCodePageBytesOfEveryCharacterAndMadeWellFormed) {
   EXPECT_EQ(Cp1252OfUtf8("p\u00E4ssw\u00F6rt \u20AC"), "p\xE4ssw\xF6rt \x80");
   EXPECT_EQ(Cp1252OfUtf8("\u4E2D\U0001F600"), "???");
+  // Every character the code page has, back to its own byte.
+  EXPECT_EQ(Cp1252OfUtf8(EveryCharacter()), EveryByte());
   // Every string of one and two bytes: lone and cut sequences, overlong
   // forms, surrogates, bytes that start nothing.
   for (int a = 0; a < 256; ++a) {
